Each run of the line profile worker allocates working tables that grow with the width of the line, on top of the picture itself. A very wide colour line needs several such tables per frame. If one of these allocations fails, an exception leaves the worker thread, whereas a picture that cannot be allocated only leaves the previous one in place. Please make the working memory of a run small and independent of the line's width, with no heap allocation beyond the picture. The drawn pictures must stay the same, pixel for pixel, for gray and colour lines of any width.

Today drawLine does its work in two whole-line phases. readLine first turns the complete line into levels, one vector for gray and three for colour, and only then does drawLine ask claimPicture for the pixels. drawPicture then builds a ColumnsByLevel over the whole line and draws the rows. Each of these intermediate tables, except start and its working copy next, has one entry per column and per channel, and each lives in a std::vector that is created and destroyed within the run.

The cost is easy to state. A level is a std::uint32_t and an entry of order is an int, so with a four-byte int a colour line takes 24 bytes of tables per column. At 16384 columns that is 393216 bytes, not counting the temporary Levels(n) that the constructor of channels copies from. The base class takes care to reuse picture stores so that a frame does not cost a new one, and these vectors work against that care on every run.

The failure case is the more serious part. claimPicture returns null when there is no memory for the picture, and drawLine respects that by drawing nothing, which keeps the previous picture. The vectors have no such path: a failed allocation throws std::bad_alloc, nothing in drawLine catches it, and run() in LineToolThread does not catch it either. An exception that escapes a QThread ends the program, so the smaller allocation has the harsher consequence.

One way out is a try block around the body of drawLine. That turns the crash into a skipped picture only where the allocation fails before claimPicture, since run() hands over a claimed picture even if it was not drawn, and it keeps all the allocations and their growth with the width. Another is to keep the vectors between runs. That needs members in the class, hence a change to the header, and thread_local storage does not help because the worker's thread ends after each run. I prefer to remove the need for the tables to grow at all.

The drawing method allows that, because columns are independent of each other. A pixel depends only on the levels of its own column and on the level of its row, and the copy from the row above stays within the column as well. So the picture can be cut into vertical strips, and each strip can be read, sorted and drawn on its own with the same method. If a strip has a fixed maximum width, every table has a fixed size and fits in a std::array on the stack.

I choose 1024 columns for stripWidth. One row of a full strip is then 4096 bytes, so the row being copied and the row it is copied to are both small enough to stay near the processor, even when the whole row of a wide picture is not. The fixed cost per strip is clearing and summing the 258 entries of start, which is small against 1024 columns. I expect the speed to be at least comparable, but that is an expectation, and the benchmark for this tool should confirm it.

The stack use is modest. The three channels of a strip take 12288 bytes, order takes another 12288, and start and its working copy next take 1032 each, which comes to about 26 KB for a line of any width. That is far below the usual stack size of a thread. I always reserve room for three channels, also for gray, because a second layout for gray saves little and adds another type to follow.

The strip needs to carry its own width and the number of channels in use, since a std::array no longer tells either of them by its size. I therefore introduce a small Strip struct, and the loops in ColumnsByLevel run to strip.width and strip.channelCount instead of over whole containers. This matters for correctness: the last strip of a line is usually narrower than 1024, and the entries beyond its width still hold values from the strip before it, or nothing defined if it is the only one.

drawRows now has to distinguish two widths that used to be the same number. The distance from one row to the next is the width of the picture, while the number of pixels to copy is the width of the strip. Mixing them up would either shear the picture or overwrite neighbouring strips, so I pass them as two parameters, pictureWidth and width. The memcpy stays free of overlap, because a strip is never wider than the picture.

Take a gray 8-bit line of 1500 columns with the value 200 at column 1100. Today channels[0][1100] is 200, and the white curve point lands in row 55, since row r stands for the level 255 - r, at word 55 * 1500 + 1100 = 83600 of the picture. In strips, column 1100 belongs to the second one, which starts at left = 1024, is 476 columns wide, and holds the value at index 76. The drawing starts at pixels + 1024, so the point goes to 1024 + 55 * 1500 + 76, which is again word 83600. The rows above it in that column stay black and those below get the gray fill, as before.

A line of exactly 2048 columns gives two full strips and then the loop ends, while one of 1025 columns gives a second strip of a single column. A line of width 0 never reaches the loop, because claimPicture returns null for it. Values beyond the bit depth keep their special level 256: start still has levels + 2 entries, so the index 257 used in counting them is inside the table, and drawRows still never looks that level up.

The order of two steps changes. The picture is now claimed before the line is read, so when there is no picture to draw into, the line is not read at all. That has no visible effect, since the levels were only used for drawing. claimPicture still runs exactly once per run with the same width, and the drawing still writes every word of the picture, as claimPicture demands, because the strips cover all columns without gaps.

There is one trade-off I accept knowingly. Reading and drawing now alternate, so the first and the last sample of a line are read further apart in time than before. If the acquisition thread overwrites that line during the run, old and new samples can meet at a later point in the line than today. The getters take no lock and the present loop gives no guarantee against such a mixture either, so I do not consider this a new kind of result.

A test should compare the drawn picture with one computed pixel by pixel from the definition, for gray and colour, at widths of 1, 1023, 1024, 1025 and 2048 and one clearly larger width that is not a multiple of 1024. The samples on both sides of a strip boundary should differ strongly, for instance 0 at column 1023 and 255 at column 1024, so that a shift by one column shows. For colour, some columns should have equal values in two or three channels, because those appear more than once in order. Existing checks of the picture should hold without any change.

@@ -3,10 +3,10 @@
 #include "vexo-lib-display/FrameBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace vexo {
 namespace core {
@@ -19,6 +19,10 @@
 constexpr std::uint32_t opaque = 0xFF000000u;
 constexpr std::uint32_t curveWhite = opaque | 0xFFFFFFu;
 constexpr std::uint32_t fillGray = opaque | 0x444444u;
+// The picture is drawn in strips of at most this many columns, each read, sorted and drawn
+// before the next. The tables for one strip have a fixed size and live on the stack, so a
+// run allocates nothing but the picture, however long the line.
+constexpr int stripWidth = 1024;
 
 // A sample brought to the 8-bit scale of the picture. The result also indexes the table of
 // columns by level, so values beyond the stated bit depth are clamped after the shift, to
@@ -51,59 +55,66 @@
     return opaque | (curve != 0 ? curve : fill);
 }
 
-// The line on the picture's scale: one array of levels for gray, three (R, G, B) for colour.
-using Levels = std::vector<std::uint32_t>;
+using Levels = std::array<std::uint32_t, stripWidth>;
 
-// Reads line y through the display library's getters, each value 0 before its read (so a
-// failed read counts as 0), straight onto the picture's scale.
-std::vector<Levels> readLine(const FrameBuffer& source, int y, int width)
+// A strip of the line on the picture's scale: one channel of levels for gray, three
+// (R, G, B) for colour. Only the first `width` levels of the channels in use are set.
+struct Strip
 {
-    const std::size_t n = static_cast<std::size_t>(width);
+    int width = 0;
+    int channelCount = 0;
+    std::array<Levels, 3> channels;
+};
+
+// Reads the strip's columns of line y, from column `left` on, through the display library's
+// getters, each value 0 before its read (so a failed read counts as 0), straight onto the
+// picture's scale.
+void readStrip(const FrameBuffer& source, int y, int left, Strip& strip)
+{
+    const std::size_t n = static_cast<std::size_t>(strip.width);
+    const unsigned first = static_cast<unsigned>(left);
     const unsigned line = static_cast<unsigned>(y);
     const int bitsPerPixel = source.bitsPerPixel();
-    if (source.isGray()) {
-        std::vector<Levels> channels(1, Levels(n));
+    std::array<Levels, 3>& channels = strip.channels;
+    if (strip.channelCount == 1) {
         for (std::size_t x = 0; x < n; ++x) {
             std::uint64_t value = 0;
-            source.getPixelValueGray(static_cast<unsigned>(x), line, &value);
+            source.getPixelValueGray(first + static_cast<unsigned>(x), line, &value);
             channels[0][x] = toLevel(value, bitsPerPixel);
         }
-        return channels;
+        return;
     }
-    std::vector<Levels> channels(3, Levels(n));
     for (std::size_t x = 0; x < n; ++x) {
         std::uint64_t red = 0;
         std::uint64_t green = 0;
         std::uint64_t blue = 0;
-        source.getPixelValueColor(static_cast<unsigned>(x), line, &red, &green, &blue);
+        source.getPixelValueColor(first + static_cast<unsigned>(x), line, &red, &green, &blue);
         channels[0][x] = toLevel(red, bitsPerPixel);
         channels[1][x] = toLevel(green, bitsPerPixel);
         channels[2][x] = toLevel(blue, bitsPerPixel);
     }
-    return channels;
 }
 
-// The columns of the line grouped by level (a counting sort): the columns with a value of
-// level l in some channel are order[start[l]] .. order[start[l + 1] - 1]. Values above the
-// top level sort last and are never looked up.
+// The columns of a strip grouped by level (a counting sort): the columns with a value of
+// level l in some channel are order[start[l]] .. order[start[l + 1] - 1], counted from the
+// strip's left edge. Values above the top level sort last and are never looked up.
 struct ColumnsByLevel
 {
-    std::vector<int> start;
-    std::vector<int> order;
+    std::array<int, levels + 2> start;
+    std::array<int, 3 * stripWidth> order; // set as far as the strip has values
 
-    ColumnsByLevel(const std::vector<Levels>& channels, int width)
-        : start(levels + 2, 0)
-        , order(static_cast<std::size_t>(width) * channels.size())
+    explicit ColumnsByLevel(const Strip& strip)
     {
-        for (const Levels& channel : channels)
-            for (std::uint32_t level : channel)
-                ++start[level + 1];
+        start.fill(0);
+        for (int c = 0; c < strip.channelCount; ++c)
+            for (int x = 0; x < strip.width; ++x)
+                ++start[strip.channels[c][x] + 1];
         for (int l = 0; l <= levels; ++l)
             start[l + 1] += start[l];
-        std::vector<int> next(start.begin(), start.end() - 1);
-        for (const Levels& channel : channels)
-            for (int x = 0; x < width; ++x)
-                order[static_cast<std::size_t>(next[channel[static_cast<std::size_t>(x)]]++)] = x;
+        std::array<int, levels + 2> next = start;
+        for (int c = 0; c < strip.channelCount; ++c)
+            for (int x = 0; x < strip.width; ++x)
+                order[static_cast<std::size_t>(next[strip.channels[c][x]]++)] = x;
     }
 };
 
@@ -111,8 +122,10 @@
 // a value equals one of the two levels, so each row starts as a copy of the row above and
 // only those columns are drawn again: the picture costs about one copy of its bytes plus
 // a few pixels per column, instead of a comparison for every pixel.
+// `pixels` is the top left pixel of a strip of `width` columns; its rows lie pictureWidth
+// words apart.
 template <typename PixelAt>
-void drawRows(std::uint32_t* pixels, int width, const ColumnsByLevel& columns, PixelAt pixelAt)
+void drawRows(std::uint32_t* pixels, int pictureWidth, int width, const ColumnsByLevel& columns, PixelAt pixelAt)
 {
     if (width <= 0)
         return;
@@ -120,8 +133,8 @@
         pixels[x] = pixelAt(x, static_cast<std::uint32_t>(levels - 1));
     for (int r = 1; r < levels; ++r) {
         const int level = levels - 1 - r;
-        std::uint32_t* row = pixels + static_cast<std::size_t>(r) * width;
-        std::memcpy(row, row - width, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        std::uint32_t* row = pixels + static_cast<std::size_t>(r) * pictureWidth;
+        std::memcpy(row, row - pictureWidth, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
         for (int i = columns.start[level]; i < columns.start[level + 2]; ++i) {
             const int x = columns.order[static_cast<std::size_t>(i)];
             row[x] = pixelAt(x, static_cast<std::uint32_t>(level));
@@ -129,17 +142,18 @@
     }
 }
 
-void drawPicture(std::uint32_t* pixels, int width, const std::vector<Levels>& channels)
+void drawStrip(std::uint32_t* pixels, int pictureWidth, const Strip& strip)
 {
-    const ColumnsByLevel columns(channels, width);
-    if (channels.size() == 1) {
-        const Levels& value = channels[0];
-        drawRows(pixels, width, columns, [&](int x, std::uint32_t level) { return grayPixel(value[x], level); });
+    const ColumnsByLevel columns(strip);
+    if (strip.channelCount == 1) {
+        const Levels& value = strip.channels[0];
+        drawRows(pixels, pictureWidth, strip.width, columns,
+                 [&](int x, std::uint32_t level) { return grayPixel(value[x], level); });
     } else {
-        const Levels& red = channels[0];
-        const Levels& green = channels[1];
-        const Levels& blue = channels[2];
-        drawRows(pixels, width, columns,
+        const Levels& red = strip.channels[0];
+        const Levels& green = strip.channels[1];
+        const Levels& blue = strip.channels[2];
+        drawRows(pixels, pictureWidth, strip.width, columns,
                  [&](int x, std::uint32_t level) { return colorPixel(red[x], green[x], blue[x], level); });
     }
 }
@@ -155,9 +169,16 @@
 void Qt4LineProfileThread::drawLine(const FrameBuffer& source, int y)
 {
     const int width = std::max(source.width(), 0);
-    const std::vector<Levels> channels = readLine(source, y, width);
-    if (std::uint32_t* const pixels = claimPicture(width))
-        drawPicture(pixels, width, channels);
+    std::uint32_t* const pixels = claimPicture(width);
+    if (!pixels)
+        return;
+    Strip strip;
+    strip.channelCount = source.isGray() ? 1 : 3;
+    for (int left = 0; left < width; left += stripWidth) {
+        strip.width = std::min(stripWidth, width - left);
+        readStrip(source, y, left, strip);
+        drawStrip(pixels + left, width, strip);
+    }
 }
 
 } // namespace core
